The log formatter can only write text up to its terminating NUL. A caller that holds a pointer and a length has to copy the text first, because `%.*s` and `%.*ls` come out literally and leave their arguments unread. Support both with printf's meaning: an int limit, then the text, with a negative limit meaning none. A cut should not leave half a surrogate pair in the log.

The text branch in `formatWith` recognises `%s` and `%ls`, takes a `const char16_t*` and does `out += v`, which reads until a NUL. That is wrong for a slice of a larger buffer, and there is no way to pass a length. The formatter copies conversions it does not know literally, so `%.*s` is neither expanded nor matched with its arguments. With the format `u"%.*s %d"` and the arguments 4, `u"qorn-17"` and 9, the present result is `%.*s 4`: the `%d` picks up the length. The wanted result is `qorn 9`.

I add one branch for `.*s` and `.*ls`, which takes an `int` and then a `const char16_t*`. Both `take` overloads are already used in this function, so the `va_list` and the counted list both work without a new argument kind. A fixed precision such as `%.3s` would need digit parsing, and the rest of the formatter matches whole conversions by prefix, so I leave that form literal. The formatter test also expects `%5d` to stay literal, and this branch does not touch it.

The copying goes into a helper, `appendText`, which also takes over the `(null)` case, so that text is not spelled out in two branches. `%s` and `%ls` call it with a limit of -1 and still append the whole string. For a limit of zero or more, the loop compares the length with the limit before it reads the next unit. The order matters: a slice without a NUL must not be read at the position just after it. A null pointer gives `(null)` whatever the limit is, which matches what `%s` writes here.

The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. `toUtf8` would then turn the lone high surrogate into U+FFFD. For `u"a\U0001F600"` with limit 2, the helper drops the high surrogate and appends just `a`; with limit 3 it appends the whole text. The helper cannot look at the next unit to check whether a pair really was split, because that unit may lie outside the caller's buffer. A high surrogate in the last allowed position is therefore always dropped, even if it was unpaired to begin with. I accept that, since it could only have become a replacement character.

With the counted list, either argument can be missing or of the wrong kind. `end` is set only after both have been taken, so in those cases the conversion stays literal, and an `int` that was already taken is used up, in line with the header's rule for mismatched arguments. With an empty list the first `take` fails, so the fuzz check that compares such output with the literal format should still hold. Tests should pin down a slice without a NUL, limits of zero and below, a text shorter than its limit, the split pair, a null pointer, and a list that ends after the `int`.

@@ -18,6 +18,26 @@
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a 0xFFxx unit.
 void appendAscii(std::u16string& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+}
+
+// Appends text up to its NUL, or its first limit units if that is less; a negative limit means
+// none, as in printf. The limit is tested before each read, so a text that fills it needs no NUL.
+void appendText(std::u16string& out, const char16_t* text, int limit) {
+    if (!text) {
+        appendAscii(out, "(null)");
+        return;
+    }
+    if (limit < 0) {
+        out += text;
+        return;
+    }
+    const size_t most = static_cast<size_t>(limit);
+    size_t length = 0;
+    while (length < most && text[length]) ++length;
+    // A high surrogate in the last allowed place has its other half beyond the limit, where it
+    // must not be read. It is dropped, since alone it would only become U+FFFD.
+    if (length > 0 && length == most && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    out.append(text, length);
 }
 
 // A NUL in the text differs from the prefix character, so the comparison stops there and never
@@ -111,11 +131,14 @@
             appendAscii(out, number);
             end = conv + 4;
         } else if (const char16_t* v; (startsWith(conv, "ls") || startsWith(conv, "s")) && args.take(v)) {
-            if (v)
-                out += v;
-            else
-                appendAscii(out, "(null)");
+            appendText(out, v, -1);
             end = conv + (conv[0] == u'l' ? 2 : 1);
+        } else if (int limit; (startsWith(conv, ".*ls") || startsWith(conv, ".*s")) && args.take(limit)) {
+            // Without a text to go with it the conversion stays literal, but the limit is used up.
+            if (const char16_t* text; args.take(text)) {
+                appendText(out, text, limit);
+                end = conv + (conv[2] == u'l' ? 4 : 3);
+            }
         } else if (int v; startsWith(conv, "c") && args.take(v)) {
             out.push_back(static_cast<char16_t>(v));
             end = conv + 1;
